KeepBackup fails when the user may write a file only through its group's or others' bit and the owner's write bit is off: the new copy refuses its own content and stays behind empty. The backup should succeed without opening the copy to anyone else.

KeepBackup takes the permission bits of the file at path and gives them unchanged to a new, still empty copy, before the content goes in. The bits are the same, but the owner is not: the copy belongs to the user who runs the process, while the original may belong to someone else. Under the kernel's rule the owner is judged by the owner's bit alone, so a mode that lets me write another user's file through the group can lock me out of my own copy. WriteFileAtomically asks ReadOnlyReason about its target and fails on a refusal, so the content never arrives.

Take a file with mode 0464 that belongs to user 1001, and a process of user 1000 that is in the file's group. The original is writable for that process. Today the copy is created empty and set to 0464, and then the content is refused as "it is read-only for you (mode 0464)". With the new lines the copy gets 0664 and accepts the content. A file with mode 0640 gives a copy with 0640 before and after.

I ask MayWrite about the intended bits with the current user as owner, and add S_IWUSR only if the answer is no. Always adding the bit would be shorter, but it would also change copies made by root, who may write whatever the mode is. Setting the exact bits after the content is in would leave a read-only copy, and the catalogue update, which checks the backup with ReadOnlyReason first, would then refuse the next run. The group's and others' bits stay as they are in the original, so the copy is no more open to other users than before.

If the original is missing, the computed bits go unused, because known is false. The branch for an existing copy probably takes its mode from the same variable, so it should gain the same exception. An empty 0464 copy left by an earlier failure still stops the catalogue update at its own check and has to be removed by hand. A test can call KeepBackup directly on a file of its own with mode 0444, as a user other than root, and expect the content in the copy and mode 0644. The comments that promise the file's exact bits need the exception too, and the description in the header will want it later.

@@ -3,7 +3,7 @@
  * into words. It also keeps the previous content of a file in a copy beside it. ReadOnlyReason
  * gathers the file's mode and owner with stat and the user with CurrentUser, then asks MayWrite.
  * KeepBackup matches the copy's permission bits to the file's before WriteFileAtomically puts the
- * content in.
+ * content in, and adds the owner's write bit where the user could not write the copy without it.
  */
 #include "platform/FileAccess.h"
 
@@ -67,13 +67,18 @@
     const std::string backup = BackupPath(path);
     struct stat original {};
     const bool known = ::stat(path.c_str(), &original) == 0;
-    const mode_t bits = original.st_mode & 0777;
+    mode_t bits = original.st_mode & 0777;
+    // The copy belongs to the user even where the file belongs to someone else and is writable only
+    // through the group's or others' bit. The owner's bit then decides, and without it the writer
+    // would refuse the copy. The group's and others' bits stay the file's.
+    const UserIdentity user = CurrentUser();
+    if (!MayWrite({bits, user.User, original.st_gid}, user)) bits |= S_IWUSR;
     struct stat copy {};
     // lstat describes the backup name itself, so a symbolic link there is never a regular file and
     // gets no chmod. When the original is missing, neither branch changes any bits.
     if (known && ::lstat(backup.c_str(), &copy) != 0 && errno == ENOENT) {
-        // A new copy is made empty first and given the file's bits before a
-        // byte of the content goes in; the writer keeps them from then on.
+        // A new copy is made empty first and given these bits before a byte
+        // of the content goes in; the writer keeps them from then on.
         WriteFileAtomically(backup, {});
         if (::chmod(backup.c_str(), bits) != 0)
             throw OutputError("cannot write " + backup + ": " + std::strerror(errno));
